When an output is lost, every sound buffer made on that device is silenced for good. StartPrimary answers true without doing anything, and Open builds a new mixer that the existing buffers do not belong to. Once the sound server is back, calling StartPrimary, Open or OpenDefault on the lost device, without a Close, should make the existing buffers sound again, on whichever device is asked for. An attempt that fails should leave the output lost, explain a missing device through Problem(), and allow another try. ClearPrimary should answer false while the output is lost. Close and Create still start from nothing.

The weak spot is what happens after the backend reports a loss. started_ is set when the stream starts and only Close clears it, so a lost stream still counts as started. StartPrimary tests started_ alone and returns true, although nothing is being played. ClearPrimary returns started_ as well, so it also claims that a dead stream runs.

The other way back is Open, and it costs more than it should. Open goes through Create, whose first act is Close, and Close resets mixer_. The comment there already says that buffers still alive keep the mixer until they go. Those buffers therefore hold a SoftwareMixer that no backend will call again, while the device plays a new, empty one. The loss of a server for a few seconds forces every player to rebuild its buffers.

Take a device opened with Open("", -1, 44100, 2, kSpeakerStereo) and a looping buffer that is playing when the server goes away. Today a StartPrimary call afterwards returns true and the room stays silent. A second Open with the same arguments can succeed once the server is back, but the looping buffer belongs to the old mixer and stays mute, whatever is done with it. In the new version both calls end with a fresh backend calling the same mixer_, so the loop goes on from where its cursor stood.

The mixer is the right thing to keep, because it holds the voices, their cursors and gains, and the buffers share ownership of it. The backend is the part that died. I do not want to call Start a second time on the lost backend. It has probably abandoned its client or stream object, and whether it clears its own loss flag is its business. Create already works with a fresh backend from MakeBackend, so the restart does the same.

The order of steps in the restart matters. The old backend is stopped and released before the devices are looked up, because a device that is still held could be missing from the list or be refused. Stop is specified to let no callback run after it returns and never to wait on a lost server, so the mixer is free for the next stream. One thing still has to be checked in the backends: that Stop on a lost stream also tells the mixer that its stream has stopped, since the mixer refuses a new rate while it believes a stream runs.

Releasing the backend first raises the question of what to remember when the server is not back yet. If I only cleared started_, Lost() would turn false after the first failed attempt, and the next StartPrimary would take the path of a first start with a null backend_. The header has to stay as it is, so a new member is not available. deviceIndex_ can carry the state: Create stores a mixer only together with an index of 0 or more, and Close resets both. A live mixer_ with deviceIndex_ below 0 can therefore mean exactly one thing, a lost output that waits for a restart.

Lost() then has two cases. With started_ true it asks the backend, as before. With started_ false it answers whether there is a mixer without a device. Before Create and after Close there is no mixer, so it answers false. After Create but before the first start the index is valid, so it answers false too. A first start that fails keeps its index, so it is not mistaken for a loss and can be retried as it can today.

A start that fails during a restart needs the same care. The device may be listed and still refuse to open, and by then deviceIndex_ has been filled in from the new list. In that case it goes back to -1, so the next call looks the device up again instead of trusting an index into a list that may have changed.

Open needs to reach this path without a second implementation. When the output is lost and the rate and channel count are usable, it stores the new format, the speaker configuration and the requested id, and then calls StartPrimary. That function looks up deviceId_, and FindDevice already takes an empty id as the default device, so an empty request resolves to the default of the moment rather than to the device that was lost. A different id works as well, and the buffers follow to the other device. A rate or channel count of 0 still goes to Create, which refuses it.

Open on a lost device should otherwise leave the state it leaves today. Create closes the system mixer through Close, so the restart branch closes it too, and the unchanged tail opens the one asked for when mixerIndex is 0 or more. OpenDefault becomes a call to Open with a mixerIndex of -1. Its window argument is passed on only to Create, which ignores it, so nothing is lost there.

I considered letting Create keep the mixer as well, and decided against it. Its comment promises a start from nothing, and a caller that runs Create and StartPrimary separately may rely on getting an empty mixer. Close is likewise an explicit farewell to the buffers. The rule stays easy to state: a lost output is carried on by Open, OpenDefault or StartPrimary, and given up by Close or Create.

The master gain deserves a thought, too. While the output is lost no callback drains the mixer's command queue, so a volume set in that time could meet a full queue. masterVolume_ and masterPan_ hold the wanted values in any case, so calling SendMasterGain after the old stream has stopped puts them right before the new one starts. The loss handler is also set again, because it belongs to the backend. A second loss is then posted just like the first.

A failed lookup should say something useful. ListFound stores the backend's own problem, which covers a server that does not answer. When devices are listed but the wanted one is not among them, that text is empty, so the restart fills in that the output device 'pulse:USB' is not there, for example. This is confined to the restart; an unknown id given to Create keeps its empty text.

A test should make a buffer, lose the server, and check that ClearPrimary answers false while Lost answers true. It should then call StartPrimary with the server still away and expect false, Lost still true and Mixer() unchanged. After the server returns, Open should answer true with the same Mixer(), and the old buffer's cursor should move again. A last case should put Close before Open and expect a different mixer, which pins the boundary between carrying on and starting over.

@@ -3,8 +3,10 @@
  * output devices with their ids, FindDevice resolves an id (empty meaning the default), and Create
  * stores that device, the format and a fresh backend and SoftwareMixer without starting anything.
  * StartPrimary then runs the stream, which calls the mixer from the backend's audio thread until
- * Close stops it. Master volume and pan are combined here into one pair of channel gains for the
- * mixer.
+ * Close stops it or the output is lost. A lost output keeps its mixer, and with it every buffer:
+ * StartPrimary, Open and OpenDefault put a fresh backend under that mixer, as often as it takes,
+ * while Close and Create give it up. Master volume and pan are combined here into one pair of
+ * channel gains for the mixer.
  */
 #include "audioout/CSoundDevice.h"
 
@@ -18,6 +20,20 @@
 #include "framework/IMessageSink.h"
 
 namespace tessaron {
+
+namespace {
+
+// Why a lost output cannot start again although the backend listed its devices without a problem.
+// An empty id asked for the default device, which is missing only when there is no device at all.
+std::string MissingDeviceText(const std::string& id)
+{
+    if (id.empty()) {
+        return "there is no output device";
+    }
+    return "the output device '" + id + "' is not there";
+}
+
+}  // namespace
 
 CSoundDevice::CSoundDevice(AudioApi api) : api_(ResolveAudioApi(api, &probeNotes_)) {}
 
@@ -105,7 +121,8 @@
                           int speakerConfig)
 {
     // Create starts from nothing, so a second call releases the previous backend, mixer and system
-    // mixer first.
+    // mixer first. That holds for a lost output too: its buffers stay silent from here on, where
+    // Open would have carried them over.
     Close();
     const Found device = FindDevice(id);
     if (device.index < 0 || rate == 0 || channels == 0) {
@@ -125,15 +142,28 @@
     return true;
 }
 
-bool CSoundDevice::OpenDefault(void* window)
-{
-    return Create(window, "", 44100, 2, kSpeakerStereo) && StartPrimary();
+bool CSoundDevice::OpenDefault(void*)
+{
+    return Open("", -1, 44100, 2, kSpeakerStereo);
 }
 
 bool CSoundDevice::Open(const std::string& id, int mixerIndex, uint32_t rate, uint16_t channels,
                         int speakerConfig)
 {
-    if (!Create(nullptr, id, rate, channels, speakerConfig) || !StartPrimary()) {
+    bool running = false;
+    if (Lost() && rate != 0 && channels != 0) {
+        // The mixer of a lost output is kept, so that the buffers made on it sound again, on
+        // whichever device is asked for now. StartPrimary looks deviceId_ up afresh; left empty,
+        // it stands for the default device of that moment.
+        systemMixer_.Close();
+        format_ = WaveFormat::Pcm16(rate, channels);
+        speakerConfig_ = speakerConfig;
+        deviceId_ = id;
+        running = StartPrimary();
+    } else {
+        running = Create(nullptr, id, rate, channels, speakerConfig) && StartPrimary();
+    }
+    if (!running) {
         return false;
     }
     if (mixerIndex >= 0) {
@@ -144,12 +174,40 @@
 
 bool CSoundDevice::StartPrimary()
 {
-    // Fails before Create; a second call after a start answers true without touching the stream.
+    // Fails before Create; a second call answers true without touching a stream that still runs.
     if (!mixer_) {
         return false;
     }
-    if (started_) {
+    const bool resuming = Lost();
+    if (started_ && !resuming) {
         return true;
+    }
+    if (resuming) {
+        // The dead stream goes first: afterwards no callback reaches the mixer, and the device is
+        // no longer held when the list is read. The index of -1 keeps the output lost until a
+        // new stream runs.
+        if (backend_) {
+            backend_->Stop();
+        }
+        backend_.reset();
+        started_ = false;
+        deviceIndex_ = -1;
+        // The server may list its devices in another order now, so the id is resolved again.
+        const Found device = FindDevice(deviceId_);
+        if (device.index < 0) {
+            if (problem_.empty()) {
+                problem_ = MissingDeviceText(deviceId_);
+            }
+            return false;
+        }
+        backend_ = MakeBackend();
+        deviceId_ = device.id;
+        name_ = device.info.name;
+        deviceIndex_ = device.index;
+        deviceInfo_ = device.info;
+        // Nothing drained the mixer's commands while the output was lost, so a master gain set
+        // in that time may have found the queue full.
+        SendMasterGain();
     }
     // Set before Start, as the backend requires; it runs on a backend thread and reads sink_
     // there.
@@ -162,12 +220,24 @@
     started_ = backend_->Start(static_cast<unsigned>(deviceIndex_), deviceInfo_, format_.samplesPerSec,
                                format_.channels, *mixer_);
     problem_ = backend_->Problem();
+    if (resuming && !started_) {
+        // Still lost: the next attempt looks the device up again.
+        deviceIndex_ = -1;
+    }
     return started_;
 }
 
-bool CSoundDevice::ClearPrimary() { return started_; }
-
-bool CSoundDevice::Lost() const { return started_ && backend_ && backend_->Lost(); }
+bool CSoundDevice::ClearPrimary() { return started_ && !Lost(); }
+
+bool CSoundDevice::Lost() const
+{
+    if (started_) {
+        return backend_ && backend_->Lost();
+    }
+    // Create stores a mixer only along with a device, and Close drops both. A mixer without a
+    // device is therefore a lost output whose restart has not succeeded yet.
+    return mixer_ && deviceIndex_ < 0;
+}
 
 void CSoundDevice::Close()
 {
@@ -179,7 +249,9 @@
     }
     backend_.reset();
     offline_ = nullptr;
-    mixer_.reset();  // buffers still alive keep it until they go
+    // Buffers still alive keep the mixer until they go, but no later stream plays it: a lost
+    // output gets its buffers back only when it is started again without a Close in between.
+    mixer_.reset();
     started_ = false;
     deviceIndex_ = -1;
 }
